The harness always starts the built game directly and gives each of its timed waits a fixed limit. The end-to-end tests therefore cannot run the game under a memory checker or tracer, and a game slowed down that much could run out of time for no real fault. Let whoever runs the tests name a launcher command in GORVANKA_TEST_LAUNCHER and lengthen those waits with GORVANKA_TIMEOUT_FACTOR, a number from 1 to 1000. An unusable value should fail the test with a clear message, and failure reports should show the settings in force. With neither variable set, nothing changes.

The constructor builds argv from a single string, GORVANKA_EXECUTABLE, and the child passes it straight to execve. There is no place where another program can come between the harness and the game. If I want to see an invalid read while the real window is open, I have to start the game by hand and lose everything the tests do to it.

Time is the second half of the same need. pollUntil sets its deadline to now plus timeoutSeconds, and the tests mostly rely on the default of 120 seconds. That is generous for a busy machine, but a memory checker can slow a program down many times over. A launcher without longer waits would probably turn slow starts into false failures, so I treat the two settings as one feature.

Environment variables are the right channel here. The choice belongs to the person running the tests, not to a test case, and it should apply to all the GameRun objects without touching their callers. The constructor already has an extraEnvironment parameter, but that describes what the game sees, and using it would mean changing each test. A new constructor parameter would have the same drawback and would also alter the class's interface.

For the launcher I split GORVANKA_TEST_LAUNCHER at white space and append the game's executable as the last word. Handing the whole line to a shell would give quoting for free, but it would put a shell between the harness and the launcher, and the status I reap could then be the shell's. Plain words cover the usual checker options. The cost is that an option containing a blank cannot be expressed, and the comment says so.

execve does not search PATH, so the launcher's first word has to be resolved. I do that in the parent before the fork, for two reasons. A failure there can be reported through ADD_FAILURE, whereas the child can only end with _exit(127). The game also runs in a working directory of its own, so a relative path such as tools/trace.sh has to be made absolute while the test's own current directory still applies.

Take GORVANKA_TEST_LAUNCHER set to "valgrind --error-exitcode=9", with valgrind installed in /usr/bin. Today the variable means nothing, and argv holds the game's executable followed by the null pointer. With the change, argv holds /usr/bin/valgrind, --error-exitcode=9, the game's executable and the null pointer, and execve starts /usr/bin/valgrind. If the variable is unset, the command has only the executable in it, so argv is what it is now.

If the name is misspelt, say "valgrnd", findProgram returns an empty string and the test fails with a message that quotes the word. I leave the word as typed instead of falling back to the bare game. A quiet fallback would suggest that the run had been checked when it had not. The execve call then has nothing to run, the child ends with 127, and waits that watch for the game's exit should end early rather than use up their time.

For the waits I multiply timeoutSeconds by the factor inside pollUntil, because that is where the deadline is computed. With GORVANKA_TIMEOUT_FACTOR=5, a wait of 120 seconds gets a deadline 600 seconds away, where today it is 120 seconds away whatever the environment says. A successful wait gets no slower, since the loop still returns as soon as done() holds. With the variable unset the factor is exactly 1, so the truncated number of milliseconds is the same as before.

The factor needs bounds. A value below 1 would only create failures, and a huge one could overflow the conversion to long, so I accept 1 to 1000. The text must also be a number to its last character, which rejects "5x", and the comparisons are written so that NaN fails them. A rejected value fails the test and the wait continues with a factor of 1. The value is read at each wait, so a bad one is reported once per wait. I accept that repetition, because a value cached for the whole process would blame only the first test.

waitSeconds stays as it is. The tests use it for short fixed pauses such as 0.25 seconds, and stretching those would change what they do. One window test also polls its sound file itself, up to 1200 times with waitSeconds(0.1), so that loop keeps its own limit of roughly two minutes. If it turns out too short under a checker, the test is the place to change it.

The status that running() records now needs a careful reading. The child that waitpid reaps is the launcher when there is one, so the harness sees the launcher's exit code. Checkers such as valgrind normally pass on the program's own status, which keeps checks on exitStatus() meaningful. The comment above running() should state this, because it otherwise suggests that the status is always the game's.

Two more consequences deserve a comment. A launcher writes to the same stdout and stderr as the game, so its lines appear in output() and could disturb a test that examines the text closely; a quiet option or a log file with an absolute path avoids that. The destructor kills the process group, so the launcher has to keep the game in that group and wait for it. I document these as requirements on the launcher and do not try to enforce them.

failWithOutput should name the settings as well. A report with a checker's lines mixed into the game output is confusing unless it says which launcher was used, and a timeout is hard to judge without the factor. I put each variable that is set on its own line between the message and the output. When neither is set, the text is exactly what it is today.

Tests should pin down the default first: with both variables unset, the game starts as before and the failure text has no extra lines. Using env as the launcher is a cheap positive case, since it replaces itself with the game and the status stays the game's own. A misspelt launcher should produce the failure that quotes the word, followed by status 127. For the factor, "5" should be accepted, while "0.5", "5x" and "nan" should each fail the test.

@@ -6,6 +6,17 @@
  * records its exit status. waitForWindow must succeed first: it gives windowSize its window id and
  * moves the pointer in so that key and click reach the game. The destructor kills the process
  * group and removes the temporary files unless the test has failed.
+ *
+ * Two environment variables of the test process let the same tests run the game under a slow tool
+ * such as a memory checker or a tracer:
+ *   GORVANKA_TEST_LAUNCHER   a command put in front of the game's executable, for example
+ *                            "valgrind -q --error-exitcode=9". It is split at white space, with no
+ *                            quoting. Relative paths in its options are taken from the game's
+ *                            working directory, so absolute ones are safer.
+ *   GORVANKA_TIMEOUT_FACTOR  a number from 1 to 1000 by which the timeout of every wait that goes
+ *                            through pollUntil is multiplied.
+ * The launcher must keep the game in its own process group, wait for it and end with its status.
+ * Whatever the launcher prints to stdout or stderr becomes part of the game's output.
  */
 #include "tests/support/game_harness.h"
 
@@ -39,13 +50,35 @@
 // Without a window manager the full-screen window sits at +1+1; its middle
 // is where the pointer goes so that keyboard focus follows it there.
 const char* const kPointerMove = "mousemove 710 400";
-
-// Polls done every interval until it holds or timeoutSeconds have passed; one last
-// look after the deadline, since the game may have just finished what was awaited.
+// Settings taken from the test's own environment; the comment at the top describes them.
+const char* const kLauncherVariable = "GORVANKA_TEST_LAUNCHER";
+const char* const kTimeoutFactorVariable = "GORVANKA_TIMEOUT_FACTOR";
+// A factor below 1 would only cause false timeouts; the upper bound keeps deadlines well within
+// the range of long.
+const double kMinTimeoutFactor = 1;
+const double kMaxTimeoutFactor = 1000;
+
+// How many times longer than asked a wait may last: 1 when the variable is unset or empty. A value
+// that is no number or out of range fails the test, and the wait goes on with 1.
+double timeoutFactor() {
+    const char* value = std::getenv(kTimeoutFactorVariable);
+    if (!value || !*value) return 1;
+    char* end = nullptr;
+    double factor = std::strtod(value, &end);
+    // The whole text must be the number, and NaN fails both comparisons.
+    if (*end == '\0' && factor >= kMinTimeoutFactor && factor <= kMaxTimeoutFactor) return factor;
+    ADD_FAILURE() << kTimeoutFactorVariable << " is \"" << value << "\", not a number from " << kMinTimeoutFactor
+                  << " to " << kMaxTimeoutFactor;
+    return 1;
+}
+
+// Polls done every interval until it holds or timeoutSeconds, multiplied by timeoutFactor, have
+// passed; one last look after the deadline, since the game may have just finished what was awaited.
 bool pollUntil(const std::function<bool()>& done, double timeoutSeconds, double interval = kPollSeconds) {
-    // Milliseconds are truncated, so a timeout of 0.0005 s gives a deadline of now; the loop is
-    // then skipped and only the final check runs.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(long(timeoutSeconds * 1000));
+    double allowedSeconds = timeoutSeconds * timeoutFactor();
+    // Milliseconds are truncated, so 0.0005 s allowed gives a deadline of now; the loop is then
+    // skipped and only the final check runs.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(long(allowedSeconds * 1000));
     while (std::chrono::steady_clock::now() < deadline) {
         if (done()) return true;
         waitSeconds(interval);
@@ -84,6 +117,59 @@
     return entries;
 }
 
+bool isProgram(const fs::path& path) {
+    std::error_code ignored;
+    // A directory may pass the X_OK check too, hence the look at the file type.
+    return fs::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute path of the program that name stands for, or an empty string when there is none. A
+// name with a slash is a path; any other is looked up in PATH, as a shell does. Relative paths are
+// resolved here, against the test's current directory, because the game runs in another one.
+std::string findProgram(const std::string& name) {
+    if (name.find('/') != std::string::npos) {
+        if (!isProgram(name)) return "";
+        return fs::absolute(name).string();
+    }
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "/usr/bin:/bin");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        fs::path candidate = fs::path(folder) / name;
+        if (isProgram(candidate)) return fs::absolute(candidate).string();
+    }
+    return "";
+}
+
+// The words to execute: those of the launcher, if one is set, and then the game's executable.
+std::vector<std::string> gameCommand(const std::string& executable) {
+    std::vector<std::string> command;
+    const char* launcher = std::getenv(kLauncherVariable);
+    std::istringstream words(launcher ? launcher : "");
+    for (std::string word; words >> word;) command.push_back(word);
+    if (!command.empty()) {
+        std::string program = findProgram(command.front());
+        if (program.empty()) {
+            // The word stays as typed, so that execve fails and the child ends with 127; running
+            // the game without its launcher would pass for a checked run.
+            ADD_FAILURE() << kLauncherVariable << " names \"" << command.front() << "\", which is not a program";
+        } else {
+            command.front() = program;
+        }
+    }
+    command.push_back(executable);
+    return command;
+}
+
+// One line, led by a newline, for each of the two variables that is set; empty when neither is.
+std::string settingsInForce() {
+    std::string text;
+    for (const char* name : {kLauncherVariable, kTimeoutFactorVariable}) {
+        const char* value = std::getenv(name);
+        if (value && *value) text += std::string("\n") + name + "=" + value;
+    }
+    return text;
+}
+
 }  // namespace
 
 void waitSeconds(double seconds) {
@@ -124,7 +210,12 @@
     for (std::string& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
     std::string executable = GORVANKA_EXECUTABLE;
-    char* argv[] = {executable.data(), nullptr};
+    // Like envp, argv points into strings that stay alive across the fork and execve. The launcher
+    // is looked up here, before the fork, so that a wrong name can still fail the test by a message.
+    std::vector<std::string> command = gameCommand(executable);
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
 
     pid = fork();
     if (pid == 0) {
@@ -140,7 +231,7 @@
         close(out);
         // execve returns only on failure; _exit rather than exit keeps the child from running the
         // test process's atexit handlers and flushing its copied stdio buffers.
-        execve(argv[0], argv, envp.data());
+        execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
     if (pid < 0) ADD_FAILURE() << "cannot start " << executable << ": " << strerror(errno);
@@ -174,12 +265,15 @@
 }
 
 void GameRun::failWithOutput(const std::string& what) {
-    ADD_FAILURE() << what << "\n--- game output ---\n" << output() << "--- end of game output ---";
+    // The settings come first: a launcher's own lines may be mixed into the output below them.
+    ADD_FAILURE() << what << settingsInForce() << "\n--- game output ---\n"
+                  << output() << "--- end of game output ---";
 }
 
 // Non-blocking reap. waitpid returns 0 while the child runs; otherwise status becomes its exit
 // code, or -1 after a signal or a waitpid error, and pid becomes -1 so later calls return false at
-// once.
+// once. With GORVANKA_TEST_LAUNCHER set the child is the launcher, so status is what the launcher
+// ends with; it equals the game's own status only if the launcher passes that on.
 bool GameRun::running() {
     if (pid <= 0) return false;
     int wstatus = 0;
